The Error tests leave gaps in what they pin down. The table test says that every alternative has a case, but it compares only the number of alternatives, so a missing case goes unnoticed. A tag mismatch also doesn't say which case failed. The errno test checks one value's description and ignores the path and the full message. Missing cases should fail by tag, failures should identify their case, and common file errors should be checked in full.

The closing comment of the table test claims that every alternative has at least one case, but the assertion beneath it only compares `std::variant_size_v<Error::Variant>` with 24. That number comes from the type and says nothing about the rows in `cases`. If someone loses the row with tag 7, the loop checks the remaining rows, the size is still 24, and the test passes. Someone who adds an alternative can also just raise the number to 25 and never write down its message.

The loop itself should record what it has seen. I keep one flag per alternative, sized from the variant, and set the flag at `c.error.tag()` for each row. After the loop, each unset flag is a failure that prints its tag, so the lost row gives "no case above has an error with tag 7". Comparing the number of rows with 24 would not work, because several rows may share a tag: the table may exercise one alternative with more than one payload. The size assertion stays, because it still makes a new alternative visible, and its comment should now credit the coverage check for the claim about cases.

Diagnosis is the other weakness in that loop. When `EXPECT_EQ(c.error.tag(), c.tag)` fails, the output has two small numbers and the source line inside the loop, which is the same for every row. A `SCOPED_TRACE` with the expected tag and message attaches the row to any of the three checks. I include both values because the text alone need not be unique between alternatives, while the tag alone need not be unique between rows.

The errno test has a similar hole. It calls `from_errno("p", ENOENT)` and compares only `io_error`, so an implementation that dropped the path would still pass, and so would one that produced the same description for any errno value. I turn it into a small table with `ENOENT`, `EACCES` and `EISDIR`, which are plausible failures when opening a source file. For `EACCES` the expected description is "Permission denied (os error 13)". The test then also requires the path `p` and the message "The provided file `p` does not exist or is not accessible: Permission denied (os error 13)", obtained through `Error` so that the variant's dispatch is covered too. Today nothing in this test examines that input.

The expected descriptions depend on the platform's `strerror` text and errno numbers. The existing test already accepts that dependency for `ENOENT`, and the two further values are equally conventional on Linux and macOS. I leave unknown errno values out, since their wording varies between C libraries. The header declares `path`, `io_error` and the conversion to `Error` that these checks use, so the tests need no change to the library.

@@ -98,22 +98,43 @@
          "The provided index `4` is out of bounds for type `[ 4 x i8 ]` with maximum index `3` in instruction "
          "`%1 = extractvalue`."},
     };
+    bool covered[std::variant_size_v<Error::Variant>] = {};
     for (const auto& c : cases) {
+        // Both are needed to identify a case: alternatives can share a text, and cases a tag.
+        SCOPED_TRACE(fmt::format("case with tag {}: {}", c.tag, c.message));
         // Each alternative has a fixed tag number, and the table lists them from 0 to 23 with no
         // gaps.
         EXPECT_EQ(c.error.tag(), c.tag);
         EXPECT_EQ(c.error.message(), c.message);
         // The fmt formatter must give exactly message(), with nothing added.
         EXPECT_EQ(fmt::format("{}", c.error), c.message);
+        covered[c.error.tag()] = true;
     }
-    // Twenty-four alternatives match tags 0 to 23, so every alternative has at least one case
-    // above.
+    // Every alternative has at least one case above.
+    for (std::size_t tag = 0; tag < std::size(covered); ++tag) {
+        EXPECT_TRUE(covered[tag]) << "no case above has an error with tag " << tag;
+    }
+    // Twenty-four alternatives match tags 0 to 23.
     EXPECT_EQ(std::variant_size_v<Error::Variant>, 24u);
 }
 
-// from_errno turns an errno value into the strerror text followed by the os error number. This
-// expectation relies on ENOENT being 2 and on that exact message text.
+// from_errno keeps the path and turns an errno value into the strerror text followed by the os
+// error number. These expectations rely on the platform's errno numbers and exact strerror texts.
 TEST(Error, FileNotAccessibleFromErrno) {
-    const auto e = Error::FileNotAccessible::from_errno("p", ENOENT);
-    EXPECT_EQ(e.io_error, "No such file or directory (os error 2)");
+    struct Case {
+        int errnum;
+        std::string io_error;
+    };
+    const Case cases[] = {
+        {ENOENT, "No such file or directory (os error 2)"},
+        {EACCES, "Permission denied (os error 13)"},
+        {EISDIR, "Is a directory (os error 21)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("errno {}", c.errnum));
+        const auto e = Error::FileNotAccessible::from_errno("p", c.errnum);
+        EXPECT_EQ(e.path, "p");
+        EXPECT_EQ(e.io_error, c.io_error);
+        EXPECT_EQ(Error(e).message(), "The provided file `p` does not exist or is not accessible: " + c.io_error);
+    }
 }
